Tidy how the shop client tests look at failing calls. Today a check on a failed download or an unread catalogue page runs while standard output is captured. If the check fails, gtest's message goes into the captured text instead of the terminal, and in one place that text is thrown away. The same capture code is repeated in several tests, and the tests that read an exception's text each repeat a try/catch with its own "no exception" failure.

Failure messages should reach the terminal, and each pattern should be written once. Everything checked today must stay checked.

These tests observe a failing call in two ways: through the text it prints on standard output, and through the text of the exception it throws. Both are written out by hand wherever they are needed. The printed case wraps a call to `DownloadFile` or `GetPage` in `Printed`, with an `EXPECT_FALSE` or `EXPECT_EQ` inside the lambda. The thrown case is a `try` block with the call, an `ADD_FAILURE()`, and a `catch` that examines `error.what()`.

The printed form is more than repetitive, because the position of the check matters. `Printed` calls `CaptureStdout()`, runs the lambda and returns `GetCapturedStdout()`. The default gtest printer reports a failed assertion on standard output at the moment it fails. An assertion inside the lambda therefore writes its message into the capture, and the terminal does not get it directly.

The worst instance is the catalogue page that redirects to a `file:` address. There the result of `Printed` is discarded, so if `GetPage` wrongly returned a body, the message from `EXPECT_EQ` would be lost. The test would still be counted as failed, but the console would not say why. In the truncated download, the message would end up in `printed`, and the reader would only see that `printed.size()` is not 63.

I want the call inside the capture and the check outside it. For downloads, a fixture member stores the result of `DownloadFile` in a local `bool`, lets `Printed` finish, and only then applies `EXPECT_FALSE` with the path as extra text. The `bool` starts as `true`, so the check can only pass if the call really returned `false`. A second member does the same for the catalogue page and compares the stored body with the empty string.

I could keep the inline lambdas and just move each assertion out of them. That would fix the lost messages, but every test would then need its own local result variable, its own capture and its own check, which is more repetition than there is now. I could also change `Printed` itself to return the call's result with the text, but every user would then unpack a pair. The calls differ only in the path, and the target file is always `tmpDB`, so fixture members fit better.

Suppose the truncated download wrongly returned `true` and printed nothing. At present `printed` contains gtest's own failure report, so the size comparison complains about the length of that report. With the check moved out, the terminal shows that the result was `true` where `false` was expected, followed by the path, and the size comparison reports 0 against 63. When the client behaves, both forms give 63 characters and pass.

One cost is that a failing check is now reported at a line in the fixture and not in the test. The path in the message covers most of that. It does not help in the loop over redirect targets, because the path is the same each time and only `location` changes. I therefore put a `SCOPED_TRACE(location)` at the top of the loop body. It covers every assertion in that iteration, including the comparison of `tmpDB` with the old content, so the two separate `<< location` suffixes are no longer needed.

The test with a reset download and a stalled page captures both calls at once and expects 126 characters in total. I keep that total, but collect it from two captures. The second text has to be appended in its own statement, because the operands of `+` have no guaranteed evaluation order and the download should still run before the page read. The checks for 126 characters and for "too slow" then apply to the same combined text as before.

For exceptions, a function template that takes the expected type and a callable, and returns the text of `what()`, is enough. If nothing is thrown, it records a failure and returns an empty string. `EXPECT_THROW` is not a substitute, since it checks the type but does not hand over the text. An exception of another type still leaves the function uncaught, exactly as it leaves the present `try` blocks. Each of the three callers also rejects an empty string: two look for a substring and one requires a non-empty text. A missing exception is therefore reported at the caller's line as well.

The connection failure test gains the most, because its page check currently sits inside the `catch` block, with a second hand-written capture around it. Once the text is an ordinary string, the body becomes flat. One small difference follows: if `Login` did not throw, the page checks would still run instead of being skipped. That only adds information to a test that has already failed.

The same test formats its expected text with `std::snprintf` and `"%63s"` into a `char[70]`. The text has already been cut to 63 characters, so left padding with spaces gives the same result without the buffer. For example, "Could not connect" has 17 characters, and both ways produce 46 spaces followed by those 17 characters. A text of 63 characters or more gets no padding. The subtraction `63 - text.size()` cannot wrap around, because the cut comes first. The comparison still stops at " after ", since the elapsed time may differ between two attempts.

No new test is needed, because this changes how the existing ones observe failures. What has to survive is each current expectation: the widths of 63 and 126, the substrings "too slow", "Maximum (10) redirects" and "not supported", the negated "not supported" for the https redirect, and the texts of the file and internet errors. A useful manual check is to invert one of the new fixture checks temporarily and confirm that its message appears on the terminal.

@@ -36,6 +36,18 @@
     CaptureStdout();
     call();
     return GetCapturedStdout();
+}
+
+// The text of the Error a call throws; a call that throws none fails the test and gives "".
+template <typename Error, typename Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return "";
 }
 
 class ShopTest : public ::testing::Test {
@@ -50,6 +62,22 @@
     const z31sim::ShopDatabase& Db(size_t i) const { return shop_.Config().databases.at(i); }
     std::string DbPath(size_t i) const { return "/kvdb/" + Db(i).file + ".hdr"; }
     std::string DbBytes(size_t i) const { return shop_.DatabaseBytes(Db(i).file); }
+
+    // What a call that must fail printed: a download to tmpDB, a read of the catalogue page.
+    // The result is checked after the capture, which would swallow the message of a failure.
+    std::string PrintedByFailedDownload(const std::string& path) {
+        bool done = true;
+        std::string printed =
+            Printed([&] { done = client_.DownloadFile("127.0.0.1", path, "tmpDB"); });
+        EXPECT_FALSE(done) << path;
+        return printed;
+    }
+    std::string PrintedByFailedPage() {
+        std::string page;
+        std::string printed = Printed([&] { page = client_.GetPage(z31sim::kCataloguePath); });
+        EXPECT_EQ(page, "");
+        return printed;
+    }
 
     webtest::ConfigHome home_;
     webtest::TempDir work_;
@@ -115,12 +143,9 @@
     // Neither replaced nor moved aside: the download cannot be put in place.
     fs::remove("tmpDB");
     fs::create_directories("tmpDB/inside");
-    try {
-        client_.DownloadFile("127.0.0.1", DbPath(1), "tmpDB");
-        ADD_FAILURE() << "no FileError";
-    } catch (const FileError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("\"tmpDB\": Is a directory"));
-    }
+    std::string text = ThrownText<FileError>(
+        [&] { client_.DownloadFile("127.0.0.1", DbPath(1), "tmpDB"); });
+    EXPECT_THAT(text, HasSubstr("\"tmpDB\": Is a directory"));
     EXPECT_TRUE(fs::is_directory("tmpDB/inside"));
     EXPECT_FALSE(fs::exists("tmpDB.part"));
 
@@ -166,23 +191,20 @@
     WriteFile("tmpDB", "the previous database");
     shop_.SetTruncate(DbPath(0), 5000);
     shop_.SetTruncate(z31sim::kCataloguePath, 100);
-    std::string printed =
-        Printed([&] { EXPECT_FALSE(client_.DownloadFile("127.0.0.1", DbPath(0), "tmpDB")); });
+    std::string printed = PrintedByFailedDownload(DbPath(0));
     EXPECT_EQ(printed.size(), 63u);  // "%63s", no line end
     EXPECT_EQ(ReadFile("tmpDB"), "the previous database");
     EXPECT_FALSE(fs::exists("tmpDB.part"));
     // A cut page is no page: links are not looked for in half of one.
-    printed = Printed([&] { EXPECT_EQ(client_.GetPage(z31sim::kCataloguePath), ""); });
+    printed = PrintedByFailedPage();
     EXPECT_EQ(printed.size(), 63u);
 
     // A reset before any answer and a stalled server (cut by the stall rule after 1 s).
     shop_.ClearFaults();
     shop_.SetReset(DbPath(1), true);
     shop_.SetStall(z31sim::kCataloguePath, true);
-    printed = Printed([&] {
-        EXPECT_FALSE(client_.DownloadFile("127.0.0.1", DbPath(1), "tmpDB"));
-        EXPECT_EQ(client_.GetPage(z31sim::kCataloguePath), "");
-    });
+    printed = PrintedByFailedDownload(DbPath(1));
+    printed += PrintedByFailedPage();
     EXPECT_EQ(printed.size(), 126u);
     EXPECT_THAT(printed, HasSubstr("too slow"));
     EXPECT_EQ(ReadFile("tmpDB"), "the previous database");
@@ -223,9 +245,7 @@
     }
     ASSERT_TRUE(client_.DownloadFile("127.0.0.1", "/hop/1", "tmpDB"));
     EXPECT_TRUE(ReadFile("tmpDB") == DbBytes(1));
-    std::string printed =
-        Printed([&] { EXPECT_FALSE(client_.DownloadFile("127.0.0.1", "/hop/0", "tmpDB")); });
-    EXPECT_THAT(printed, HasSubstr("Maximum (10) redirects"));
+    EXPECT_THAT(PrintedByFailedDownload("/hop/0"), HasSubstr("Maximum (10) redirects"));
     EXPECT_TRUE(ReadFile("tmpDB") == DbBytes(1));
     // A login that goes round in circles is an internet failure, as one that cannot connect.
     shop_.SetRedirect(z31sim::kLoginPath, z31sim::kLoginPath);
@@ -236,21 +256,17 @@
     WriteFile("tmpDB", "old");
     for (std::string location :
          {"ftp://127.0.0.1/kvdb/z31uk2612.hdr", "file:///etc/hostname", "gopher://127.0.0.1/"}) {
+        SCOPED_TRACE(location);
         shop_.SetRedirect(DbPath(0), location);
-        std::string printed = Printed([&] {
-            EXPECT_FALSE(client_.DownloadFile("127.0.0.1", DbPath(0), "tmpDB")) << location;
-        });
-        EXPECT_THAT(printed, HasSubstr("not supported")) << location;
+        EXPECT_THAT(PrintedByFailedDownload(DbPath(0)), HasSubstr("not supported"));
         EXPECT_EQ(ReadFile("tmpDB"), "old");
     }
     shop_.SetRedirect(z31sim::kCataloguePath, "file:///etc/hostname");
-    Printed([&] { EXPECT_EQ(client_.GetPage(z31sim::kCataloguePath), ""); });
+    PrintedByFailedPage();
 
     // https is followed (this shop speaks plain HTTP, so it fails there, in the TLS handshake).
     shop_.SetRedirect(DbPath(0), "https://127.0.0.1:" + std::to_string(shop_.Port()) + DbPath(0));
-    std::string printed =
-        Printed([&] { EXPECT_FALSE(client_.DownloadFile("127.0.0.1", DbPath(0), "tmpDB")); });
-    EXPECT_THAT(printed, Not(HasSubstr("not supported")));
+    EXPECT_THAT(PrintedByFailedDownload(DbPath(0)), Not(HasSubstr("not supported")));
     // A redirect that ends in a failed answer leaves the file alone too.
     shop_.SetRedirect(DbPath(0), "/kvdb/nothere.hdr");
     EXPECT_FALSE(client_.DownloadFile("127.0.0.1", DbPath(0), "tmpDB"));
@@ -291,34 +307,22 @@
 
 TEST_F(ShopTest, InternetFailuresCarryTheLibraryText) {
     shop_.GoDown();
-    try {
-        client_.Login("owner@example.com", "secret");
-        ADD_FAILURE() << "no InternetError";
-    } catch (const InternetError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("onnect"));
-        std::string text = std::string(error.what()).substr(0, 63);
-        char printed[70];
-        std::snprintf(printed, sizeof printed, "%63s", text.c_str());
-        CaptureStdout();
-        EXPECT_EQ(client_.GetPage(z31sim::kCataloguePath), "");
-        // libcurl's text holds the time each attempt took ("after 0 ms", "after 1 ms"), so only
-        // the part before it and the printed width are compared.
-        std::string captured = GetCapturedStdout();
-        std::string expected = printed;
-        EXPECT_EQ(captured.size(), expected.size());
-        EXPECT_EQ(captured.substr(0, captured.find(" after ")),
-                  expected.substr(0, expected.find(" after ")));
-    }
+    std::string text =
+        ThrownText<InternetError>([&] { client_.Login("owner@example.com", "secret"); });
+    EXPECT_THAT(text, HasSubstr("onnect"));
+    text = text.substr(0, 63);
+    std::string expected = std::string(63 - text.size(), ' ') + text;  // as "%63s" prints it
+    // libcurl's text holds the time each attempt took ("after 0 ms", "after 1 ms"), so only
+    // the part before it and the printed width are compared.
+    std::string printed = PrintedByFailedPage();
+    EXPECT_EQ(printed.size(), expected.size());
+    EXPECT_EQ(printed.substr(0, printed.find(" after ")),
+              expected.substr(0, expected.find(" after ")));
     shop_.GoUp();
     shop_.SetReset(z31sim::kUpdateLogPath, true);
     EXPECT_THROW(client_.SendLog("a", "b", "c"), InternetError);
     webtest::ScopedEnv bad_host("DEVOD_WEB_HOST", "127.0.0.1 x");  // no error buffer text
-    try {
-        client_.SendLog("a", "b", "c");
-        ADD_FAILURE() << "no InternetError";
-    } catch (const InternetError& error) {
-        EXPECT_STRNE(error.what(), "");
-    }
+    EXPECT_NE(ThrownText<InternetError>([&] { client_.SendLog("a", "b", "c"); }), "");
 }
 
 }  // namespace
